A window that is dragged larger gets nothing from the pool of freed pictures. Each resize asks for slightly more memory than the picture just freed, so that picture is too small and fresh memory is mapped, which is the cost the pool exists to avoid. Small growth should be able to reuse the freed picture's memory, and reuse that works today must keep working. Under the address checker, an access past the end of a picture should also be caught when its memory block is larger than the picture. The pool's reported byte count may include such spare room.

The pool keeps the memory of freed pictures so that the next paint does not have to fetch fresh pages from the system. In `Take`, a free buffer qualifies only if `it->bytes >= bytes`, and when none qualifies the code maps exactly `bytes`. Every block is therefore as large as the picture it was first mapped for, with no room to spare. This suits repeated paints of one size and windows that shrink, but it never suits a window that grows.

Take a picture 1000 pixels wide and 700 high at 32 bits per pixel, which needs 2,800,000 bytes. It is freed, and the window is dragged ten rows taller, so the next request is for 2,840,000 bytes. The free buffer holds 2,800,000, the comparison fails, and `MapPixels` is called. If that picture is freed and the window grows by another ten rows, the same thing happens with 2,840,000 against 2,880,000. The pool fills with buffers that are each slightly too small for the next request.

Windows make a new bitmap at every resize as well as for every paint, so this is an ordinary sequence of requests. Loosening the comparison in `Take` cannot help, because a block that is too small really is too small. The room has to be there when the block is first mapped, which means rounding the size up before `MapPixels` is called.

The question is how to round. A fixed step such as 64 KB is coarse next to the smallest pooled picture and insignificant next to an 8 MB full-screen one, where a few extra rows already exceed it. Rounding to whole powers of two would nearly double some blocks. I prefer steps that grow with the size, with eight of them between one power of two and the next. The spare room then stays below an eighth of the picture, yet it is enough for a number of resizes.

With that rule, 2,800,000 bytes lies above the power 2,097,152, the step is 262,144, and the block becomes 2,883,584 bytes. The request for 2,840,000 fits into it, and so does the one for 2,880,000, so neither maps anything while that block is free. At 721 rows the request is 2,884,000 bytes, which is just past the block, and a fresh one of 3,145,728 bytes is mapped. A steady drag therefore maps once per step instead of once per resize.

The spare room costs little real memory. `MapPixels` uses a private anonymous mapping, and the system normally provides pages only when they are touched. In a fresh block the picture never writes past its own end, so the rest is mostly address space. A recycled block may already have pages there from an earlier and larger picture, but that is equally true today when a smaller picture takes a larger buffer.

The upper limit of the match needs care. Today a buffer is refused when half of it exceeds the request, so that a small picture does not hold a big block. If I kept comparing half of a rounded block with the unrounded request, some reuse would be lost. A 2,800,000-byte buffer serves a 1,400,000-byte request today, since the two sides are equal. Half of the rounded block is 1,441,792, which is more than 1,400,000, so the request would be turned away.

I therefore compare that half with the size a fresh block for the request would have. For 1,400,000 bytes that is also 1,441,792, and the match holds again. The steps scale with the power of two, so a pair of sizes that matches today still matches once both are rounded. A request for 1,200,000 bytes rounds to 1,310,720 and is still refused, as it is now. The lower comparison stays with the exact request, because all that matters there is whether the picture fits.

Two cases should not be rounded. A picture larger than `kMaxBytes` exceeds what the pool may hold, so spare room would be of no use to any later paint, and it gets exactly its own size. The other case is a failed mapping: address space can be so tight that the rounded size fails where the exact one would succeed. `MapBlock` then tries the exact size, so rounding by itself does not cost a caller an image. If that fails too, `Take` returns a buffer whose `data` is null, as it does now.

Rounding also has a consequence for the address checker. Today, when a larger buffer is recycled, `Show(b)` makes the whole of it usable, including what lies past the new picture. A 2,800,000-byte picture in a 2,840,000-byte buffer leaves 40,000 bytes into which an overrun can write unnoticed. With rounded blocks nearly every picture would have such a tail, so leaving this alone would make the checker weaker than it is now.

So each buffer records in `used` how many bytes its picture takes, and `Hide` accepts an offset from which to mark the block. `Take` shows the whole block and then hides everything from `used` onward, for fresh and recycled blocks alike. An access just past the last line is then reported. When the picture fills its block exactly, the hidden length is zero and nothing is marked. The default offset of zero keeps the existing meaning of `Hide(b)`, which marks the entire block.

The search moves into `PickFree`, which expects the lock to be held and takes the chosen block out of both `m_free` and `m_bytes`. `Take` then has a single path: drop the stale entries and pick under the lock, release, and map only if nothing was picked. The marking for the checker happens after the lock is gone. That is safe because a picked block is no longer in `m_free`, so no other thread can be handed it.

`m_bytes` now counts whole blocks, so `PixelPoolNow().bytes` can be somewhat higher than the sum of the pictures. The tests that read it ask for at most 64 MB, for at least one picture's bytes, or for zero, and rounding up should satisfy all three. The limit itself still works out well: a 1920 by 1080 picture takes 8,294,400 bytes and its block 8,388,608, so eight such blocks come to exactly `kMaxBytes`. A picture that is within the limit also stays within it after rounding, because `kMaxBytes` is itself a power of two.

A test should free a 1000 by 700 picture from an empty pool, ask for 1000 by 710, and expect the same pixel address. It should then check that 1000 by 350 still reuses that block and that 1000 by 300 does not. In an address-checker build, it can ask whether the first byte past the picture is poisoned and the last byte of the picture is not, once for a fresh block and once for a recycled one.

@@ -33,6 +33,10 @@
 // A few windows' worth: a full-screen picture is 8 MB.
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxBuffers = 12;
+// Blocks come in steps of size, this many from one power of two to the next. A window dragged
+// larger asks for a little more at every resize, and a block of exactly the last size would
+// always be just too small. The room to spare stays below an eighth of the picture.
+constexpr std::size_t kStepsPerDoubling = 8;
 // How long a freed picture waits for the next paint. Paints and resizes ask again within
 // moments; a picture nobody asked for by then belonged to a window that shrank or went (a pane
 // maximised for the full tick list and restored), and would otherwise stay for the session.
@@ -40,9 +44,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A block of memory and the picture in it, which may be smaller than the block.
 struct Buffer {
     void* data = nullptr;
+    // The whole block, as it was mapped.
     std::size_t bytes = 0;
+    // What the picture takes, from the start of the block.
+    std::size_t used = 0;
     Clock::time_point freed{};
 };
 
@@ -55,17 +63,41 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// The size of a fresh block for a picture of this many bytes: the next step up. The picture does
+// not write to the rest, so the system need not put pages behind it. A picture too large for the
+// pool to keep gets just its own size.
+std::size_t BlockBytes(std::size_t bytes) {
+    if (bytes > kMaxBytes) return bytes;
+    // The largest power of two the picture reaches.
+    std::size_t power = kMinBytes;
+    while (power <= bytes / 2) power *= 2;
+    const std::size_t step = power / kStepsPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
+// A fresh block for a picture of this many bytes; its data is null when the system has none.
+Buffer MapBlock(std::size_t bytes) {
+    const std::size_t block = BlockBytes(bytes);
+    if (void* p = MapPixels(block)) return {p, block};
+    // Address space is short: do without the room to spare.
+    if (void* p = MapPixels(bytes)) return {p, bytes};
+    return {};
+}
+
 void UnmapPixels(const Buffer& b) {
     if (b.data) ::munmap(b.data, b.bytes);
 }
 
-// A buffer in the pool is marked unusable to the address checker, so a pointer kept into a freed
-// bitmap's pixels (a DIB section's bits) is still caught until the memory is handed out again.
-void Hide(const Buffer& b) {
+// Marks a block unusable to the address checker, from the given byte to its end. A buffer in the
+// pool is hidden whole, so a pointer kept into a freed bitmap's pixels (a DIB section's bits) is
+// still caught until the memory is handed out again. Of a block handed out, the part past the
+// picture is hidden, so running over the picture's end is caught too.
+void Hide(const Buffer& b, std::size_t from = 0) {
 #ifdef KVZ3_ASAN
-    ASAN_POISON_MEMORY_REGION(b.data, b.bytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(b.data) + from, b.bytes - from);
 #else
     (void)b;
+    (void)from;
 #endif
 }
 
@@ -79,28 +111,22 @@
 
 class Pool {
 public:
+    // A block for a picture of this many bytes, a freed one if one suits; its data is null when
+    // the system has no memory for it.
     Buffer Take(std::size_t bytes) {
         std::deque<Buffer> dropped;
+        Buffer b;
         {
             std::lock_guard lock(m_mutex);
             DropStale(Clock::now(), dropped);
-            // The smallest that fits, and not one far larger: a small picture would keep a big
-            // block from the next big one.
-            auto best = m_free.end();
-            for (auto it = m_free.begin(); it != m_free.end(); ++it)
-                if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == m_free.end() || it->bytes < best->bytes)) best = it;
-            if (best != m_free.end()) {
-                Buffer b = *best;
-                m_free.erase(best);
-                m_bytes -= b.bytes;
-                Show(b);
-                Release(dropped);
-                return b;
-            }
-        }
-        Release(dropped);
-        Buffer b{MapPixels(bytes), bytes};
-        if (!b.data) b.bytes = 0;
+            b = PickFree(bytes);
+        }
+        Release(dropped);
+        if (!b.data) b = MapBlock(bytes);
+        if (!b.data) return b;
+        b.used = bytes;
+        Show(b);
+        Hide(b, b.used);
         return b;
     }
 
@@ -153,6 +179,23 @@
     }
 
 private:
+    // Takes a block for a picture of this many bytes out of the pool; its data is null when none
+    // suits. The caller holds the lock.
+    Buffer PickFree(std::size_t bytes) {
+        // The smallest that fits, and not one far larger: a small picture would keep a big block
+        // from the next big one. Blocks are rounded up, so "far larger" is measured against the
+        // block the picture would get, not against the picture.
+        const std::size_t fresh = BlockBytes(bytes);
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it)
+            if (it->bytes >= bytes && it->bytes / 2 <= fresh && (best == m_free.end() || it->bytes < best->bytes)) best = it;
+        if (best == m_free.end()) return {};
+        const Buffer b = *best;
+        m_free.erase(best);
+        m_bytes -= b.bytes;
+        return b;
+    }
+
     // The oldest are at the front.
     void DropStale(Clock::time_point now, std::deque<Buffer>& dropped) {
         while (!m_free.empty() && now - m_free.front().freed >= kKeep) {
